The end-to-end tests for the main window's deferred actions check the link close after a lost heartbeat only with the window already destroyed. If that close never ran in a living window, they would still pass. We want coverage that the link really closes about a second after the "连接出错!" message is answered, leaving the window looking disconnected. We also want coverage that a new connect click within that second keeps its own link. The destroyed-window case should also notice any message box that appears after the window is gone, not just the lost-link one.

singleShotsDroppedWithWindow has a row for the close after a lost heartbeat. It connects fully, stops the level stream, ticks the heartbeat until kLost has been shown, checks that linkOpen() still holds, and then deletes the window. After the deletion it expects the link to be closed and to stay closed past the due time. Destroying the window shuts the link down anyway, so this row only shows that nothing bad happens afterwards.

That leaves a gap. Suppose the close after a loss is never armed, or its handler does nothing. The row then gives the same results: linkOpen() is true just before the deletion and false just after it, and the count of kLost is 1. All the present checks pass, although a user with a living window would be left with a port that stays open after the panel has reported the link as lost. A test that a single shot is dropped says little unless something also shows that the shot does its work when it is not dropped.

The first new case therefore keeps the window alive. It loses the heartbeat the same way, waits for the link to close, and then checks how long that took. With a close that never runs, linkOpen() stays true, the default five seconds of QTRY_VERIFY pass and the case fails. With the close due after 1000 ms, the link goes down shortly after that time and the case goes on to verifyDisconnectedLook, which covers the texts, the connected flag, the heartbeat timer and the enabled window.

The time needs a sound starting point. The message box runs its own event loop inside onHeartbeat, and the close is armed after the box has been answered. If I started the clock once onHeartbeat returns, the clock would start after the timer and could read too little. BoxWatcher's onAnswered runs right after the click, before the box's loop has returned, so a clock started there is never later than the arming. A reading of, say, 1040 ms is then acceptable, and one of 100 ms exposes an early close. I set the lower bound at 900 ms, because a coarse timer of 1000 ms may fire 5 % early, at 950 ms, and a little slack below that does no harm.

The fake device brings in a second route to a closed link. It answers the disconnect command F0 00 with F1 F0 00, and the window probably treats that answer as the end of a disconnect, which could close the link well before the second is over. The case would then measure the wrong thing. I give kDisconnect an empty answer list through setAnswer after connecting, so the frame is still acknowledged but no reply comes back. That also resembles a device whose heartbeat has gone. The only close left to measure is then the deferred one.

The case also checks that the device receives the disconnect command, because the window's declared handling of a lost link includes sending it. I only ask for more than zero arrivals and not for exactly one. The worker resends an unacknowledged frame, so a slow machine could produce a duplicate, which has nothing to do with what this case is about.

The second new case concerns the click that comes before the close is due. MainWindow counts connect clicks so that a close scheduled for an earlier attempt does nothing once the count has changed, and it also stops pending closes of an earlier link. A regression there would be unpleasant: a user reconnects at once, and up to a second later the fresh link is cut by the previous one's timer. The present lines never click connect again after a loss, so such a regression would pass unnoticed here.

Before the new click, the case waits until the disconnect command has reached the device and the send queue is empty. Without that wait, a leftover F0 00 might mix with the new handshake and blur the result. It then checks that the link is still open, which shows that the old close has not yet run and that the click really comes first. After connectFully it waits until at least 1300 ms have passed since the answer, which is beyond the 1000 ms due time, and expects an open link, the connected flag, a running heartbeat and still just one kLost.

As an example, take a click 200 ms after the answer. If the earlier close were still effective, it would strike at about 1000 ms, either in the middle of the handshake or just after it. In the first situation connectFully most likely fails, and in the second the link check after 1300 ms fails. With the close properly cancelled, both pass.

Three places now need the same steps to lose the heartbeat, so they belong in one private member function. It keeps the existing checks: the stream has stopped, the message is shown once and the link is still open. The QVERIFY family returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return; otherwise a failed setup would run on into misleading later failures. Returning a bool instead would lose the line and the values of the check that failed.

The destroyed-window case also has a narrower weakness. After the wait it counts only kLost, so a time-out or data-complete box opened after the window has gone would go unnoticed. For the connect-click row the expected count is 0, and it would still be 0 with such a box on screen. I record the box texts right after the deletion and compare the whole list after the wait, keeping the kLost count as it is.

The clock in both new cases is declared before the rig, because the watcher's callback refers to it and the rig is torn down first. Each case skips when no pseudo-terminal can be had, as the others do. The opening comment of the test program describes what is covered, so it has to mention the close after a loss and the click that forestalls it. Nothing in the window or the support headers has to change.

@@ -1,9 +1,10 @@
 // The main window's deferred actions end to end, against the fake device: the
 // window comes back three seconds after a connect click while the handshake
 // is still held (the link worker polled by hand, so the device's answer waits
-// unread for exactly as long as the test wants), and the two single shots
-// never run once the window is gone. The disconnect completion's timing is
-// tested with the link's other time-outs.
+// unread for exactly as long as the test wants), the link closes a second
+// after a lost heartbeat unless a new connect click comes first, and the two
+// single shots never run once the window is gone. The disconnect completion's
+// timing is tested with the link's other time-outs.
 
 #include "e2esupport.h"
 
@@ -22,6 +23,11 @@
     void reenableWhileHandshakeHeld();
     void singleShotsDroppedWithWindow_data();
     void singleShotsDroppedWithWindow();
+    void linkClosedAfterLoss();
+    void reconnectForestallsCloseAfterLoss();
+
+private:
+    void loseHeartbeat(Rig &rig);
 };
 
 void TestE2EDeferred::initTestCase()
@@ -65,6 +71,19 @@
     QCOMPARE(rig.text("toolButton_connect"), QStringLiteral("断开"));
 }
 
+// Heartbeat ticks without level frames on a connected rig: the first that
+// finds none shows the message, which the watcher answers, and arms the close.
+// Callers return when QTest::currentTestFailed() afterwards.
+void TestE2EDeferred::loseHeartbeat(Rig &rig)
+{
+    rig.device.setLevelStream(false);
+    QTRY_VERIFY(!rig.device.levelStreamOn());
+    for (int tick = 0; tick < 2 && rig.boxes.count(kLost) == 0; ++tick)
+        rig.w->onHeartbeat();
+    QCOMPARE(rig.boxes.count(kLost), 1);
+    QVERIFY(linkOpen());
+}
+
 void TestE2EDeferred::singleShotsDroppedWithWindow_data()
 {
     QTest::addColumn<bool>("afterLoss");   // the close after a lost heartbeat, else the re-enable
@@ -87,14 +106,9 @@
     MainWindow *w = rig.w;
     if (afterLoss) {
         QVERIFY(rig.connectFully());
-        // Heartbeat ticks without level frames: the first that finds none
-        // shows the message, which the watcher answers, and arms the close.
-        rig.device.setLevelStream(false);
-        QTRY_VERIFY(!rig.device.levelStreamOn());
-        for (int tick = 0; tick < 2 && rig.boxes.count(kLost) == 0; ++tick)
-            w->onHeartbeat();
-        QCOMPARE(rig.boxes.count(kLost), 1);
-        QVERIFY(linkOpen());
+        loseHeartbeat(rig);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         rig.pressConnect();
         QVERIFY(!w->isEnabled());
@@ -102,11 +116,67 @@
     }
     delete w;
     rig.w = nullptr;
+    const QStringList shown = rig.boxes.texts;
     QVERIFY(!linkOpen());
 
     QTest::qWait(dueMs + 300);   // past the due time; nothing may run
     QVERIFY(!linkOpen());
     QCOMPARE(rig.boxes.texts.count(kLost), afterLoss ? 1 : 0);
+    QCOMPARE(rig.boxes.texts, shown);   // no box of any kind since
+}
+
+// In a living window the close does run: the device hears the disconnect
+// command but leaves it unanswered, so only the single shot closes the link.
+void TestE2EDeferred::linkClosedAfterLoss()
+{
+    QElapsedTimer sinceAnswer;   // outlives the watcher that starts it
+    Rig rig;
+    if (!rig.start())
+        QSKIP("no pseudo-terminal for the fake device");
+    QVERIFY(rig.connectFully());
+    rig.device.setAnswer(kDisconnect, {});
+    rig.boxes.onAnswered = [&sinceAnswer](const QString &text) {
+        if (text == kLost)
+            sinceAnswer.start();
+    };
+    loseHeartbeat(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(rig.device.countPayload(kDisconnect) > 0);
+    QTRY_VERIFY(!linkOpen());
+    // Armed after the answer; a coarse timer may fire up to 5 % early.
+    const qint64 closedAfter = sinceAnswer.elapsed();
+    QVERIFY2(closedAfter >= 900, qPrintable(QString::number(closedAfter)));
+    QCOMPARE(rig.boxes.count(kLost), 1);
+    verifyDisconnectedLook(rig);
+}
+
+// A connect click before the close is due: the new link outlives that time.
+void TestE2EDeferred::reconnectForestallsCloseAfterLoss()
+{
+    QElapsedTimer sinceAnswer;   // outlives the watcher that starts it
+    Rig rig;
+    if (!rig.start())
+        QSKIP("no pseudo-terminal for the fake device");
+    QVERIFY(rig.connectFully());
+    rig.device.setAnswer(kDisconnect, {});
+    rig.boxes.onAnswered = [&sinceAnswer](const QString &text) {
+        if (text == kLost)
+            sinceAnswer.start();
+    };
+    loseHeartbeat(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the lost link is left to send when the click comes.
+    QTRY_VERIFY(rig.device.countPayload(kDisconnect) > 0 && queueEmpty());
+    QVERIFY(linkOpen());
+    QVERIFY(rig.connectFully());
+    QTRY_VERIFY(sinceAnswer.elapsed() >= 1300);   // past the old due time
+    QVERIFY(linkOpen());
+    QVERIFY(rig.connected() && rig.heartbeatRunning());
+    QCOMPARE(rig.boxes.count(kLost), 1);
 }
 
 QTEST_MAIN(TestE2EDeferred)
